The summer-time periods of a country only work when both bounds are written as date, T and time with seconds. An end given as a plain date loses its last day, a blank instead of the T shifts a bound within its day, and an end without seconds or a beginning with fractions misses its boundary second. A period with no end is ignored altogether. Please accept these spellings, and let a period without an end apply until another one begins, including when it refers to another country. Otherwise the birth-data dialog silently sets the wrong summer time.

The decision rests on one comparison in finde: a period holds the moment when p.von <= moment and moment <= p.bis. All three are QString values, so this is a comparison of characters, not of times. It gives time order only while the three texts have exactly the same form.

The form of the moment is fixed. It is built from a QDate with the format yyyy-MM-dd, a T, and z, which Check_Zeitstring rewrites as hh:mm:ss for a valid time. The bounds have no such guarantee, because lesen takes the first two columns with toString and passes on whatever the database holds. The fault is therefore on the side of the bounds.

Take a period stored as 1985-03-31 to 1985-09-29 and the moment 1985-09-29T10:00:00. The first comparison succeeds, because the shorter text is a prefix of a later day's text or sorts before it. The second fails, because the moment starts with the whole of bis and then goes on, so it is the greater text. finde returns nullptr and the switch becomes Aus on a day the period names as its last. With the end completed to 1985-09-29T23:59:59, the same moment lies inside.

A blank between date and time fails differently, since a blank sorts before T. A beginning of 1985-03-31 02:00:00 already lets 1985-03-31T01:00:00 in, an hour too early, and an end written that way excludes its whole last day. Two smaller cases concern a single second. An end of 03:00 excludes 03:00:00, and a beginning of 02:00:00.000 excludes 02:00:00, again because the longer text is the greater one. A fraction is not an exotic case, because Qt's SQLite driver writes milliseconds when a QDateTime is bound.

The missing end is the larger gap. A NULL in Datum_bis becomes an empty QString, and no moment is less than or equal to that, so such a row can never match. The row still counts as data, though, so perioden is not empty and the status is set to Aktiviert. The dialog then reports that the automatic is active while it switches summer time off, which is worse than saying nothing.

I complete the bounds once, in lesen, instead of making the comparison in finde more tolerant. The comparison then stays as simple as it is, and both bounds go through one function. That function has to know which bound it is given, because a plain date means the first second of the day for a beginning and the last second for an end. The interface describes both ends as inclusive, so counting the whole last day is the consistent reading.

Parsing the bounds into QDateTime looks like the obvious alternative, but I avoid it. A QDateTime in local time follows the zone rules of the PC, and the bounds of summer-time periods are exactly the clock times that can fall into a local gap. Such a value could be moved or rejected depending on where the program runs. I use QDate and QTime only to check that the parts are well formed, and neither of them knows a zone.

Text that fits none of the accepted spellings comes back unchanged. A bound such as 1985-09-29T24:00:00 is no valid QTime, so it keeps its present text and compares as it does today. The normal form with T and seconds also comes out identical. A minute without seconds gets :00, because a clock time typed without seconds is most naturally read that way too. A fraction is cut off, since the moments have whole seconds only.

For periods without an end the question is how far they reach. Treating the end as infinitely late would be the shortest solution, but an old open period in an early row would then win over every later one, because the first match is returned. So I keep the loop over periods with an end in first place. A moment that one of them holds is answered by that loop and never by an open period.

Only when that loop finds nothing do I look for the period with the latest beginning not after the moment. If it has no end, it applies; if it has one, that end has already passed and nothing applies. This means an open period stops for good once another begins, and does not come back when the later one is over. When two begin at the same second, the earlier row counts, as it already does for overlaps.

Take a row that begins 2011-03-27 02:00:00 and has no end, with the moment 2015-01-10T12:00:00. Today moment <= p.bis compares against an empty text, so finde returns nullptr and the switch is Aus. After the change the beginning reads 2011-03-27T02:00:00, it is the latest one begun, offen() is true, and finde returns the row. If another row ran from 2014-03-30T02:00:00 to 2014-10-26T02:00:00, that one would be the latest begun, and the answer for 2015 would remain Aus.

A row with neither bound needs care. The view may well yield such rows, for instance from an outer join for a country without periods, though that still has to be checked. If an empty beginning counted as always begun, that row would suddenly switch summer time on for every moment. The search for open periods therefore skips rows without a beginning. A row that lacks only the beginning still matches up to its end, as it does now.

An open period can also be one that names another country. Since finde returns it like any other row, the existing take-over should then run for it, probably with a second call of finde on that country's periods. The dialog writes the status text for any status but Keiner, so for such a row it can now show the message about a referenced country without data instead of the activated one. That is the right message there. The result type and the texts themselves need no change.

A test should pin each spelling at its boundary: the last second of a plain end date and the first second after it, the hour before a beginning written with a blank, and the exact second for an end without seconds and a beginning with .000. For open periods it should cover a moment long after the beginning, one before it, one inside a later period and one after that later period has ended. A row without either bound should still give Aus, and a period in the normal form should give the same answer at both of its ends as before.

@@ -5,6 +5,10 @@
  * refers to. The result keeps the status for the text apart from the switch position, so a status
  * can be reported while the switch stays Unveraendert. Failures of the database pass through as
  * DbError from Ausfuehren.
+ *
+ * The bounds of a period may be stored as a date alone, without seconds, with a fraction of a
+ * second or with a blank for the T; they are brought into one form when they are read. A period
+ * without an end applies until another period begins.
  */
 #include "entry/Sommerzeit.h"
 
@@ -21,8 +25,11 @@
 // One row of the view. A filled uebernahmeLand marks a period that refers to another country;
 // uebernahme is then the ID by which that country's periods are loaded.
 struct Periode {
+    // The bounds as Grenze_lesen gives them; each is empty when the row has none.
     QString von;
     QString bis;
+    // Whether the period has no end of its own.
+    bool offen() const { return bis.isEmpty(); }
     int verschiebung = 0;
     QVariant uebernahme;
     QString uebernahmeLand;
@@ -32,12 +39,47 @@
 const QString Spalten = QStringLiteral(
     "SELECT Datum_von, Datum_bis, Verschiebung, Übernahme, \"Land_1.Name\" FROM vSommerzeiten_Land WHERE ");
 
+// Which bound of a period a text is: a date alone means another second for each.
+enum class Grenze { Beginn, Ende };
+
+// Lengths of the parts of an ISO text: yyyy-MM-dd, HH:mm and HH:mm:ss.
+constexpr int DatumLaenge = 10;
+constexpr int MinutenLaenge = 5;
+constexpr int SekundenLaenge = 8;
+
+// A bound in the form of the moments it is compared with, yyyy-MM-ddTHH:mm:ss. Completed are
+//   1985-09-29               to the first second of the day (Beginn) or its last one (Ende),
+//   1985-09-29T03:00         to the full minute,
+//   1985-09-29T03:00:00.000  by cutting the fraction, since the moments have whole seconds,
+// the forms with a time also with a blank for the T. A missing bound gives an empty text; a text
+// of any other form comes back as it is.
+QString Grenze_lesen(const QString& text, Grenze art) {
+    const QString g = text.trimmed();
+    if (g.isEmpty()) return QString();
+    const QString tag = g.left(DatumLaenge);
+    if (g.size() < DatumLaenge || !QDate::fromString(tag, QStringLiteral("yyyy-MM-dd")).isValid()) return text;
+    if (g.size() == DatumLaenge)
+        return tag + (art == Grenze::Ende ? QStringLiteral("T23:59:59") : QStringLiteral("T00:00:00"));
+
+    const QChar trenner = g.at(DatumLaenge);
+    if (trenner != QLatin1Char('T') && trenner != QLatin1Char(' ')) return text;
+    QString uhrzeit = g.mid(DatumLaenge + 1);
+    if (uhrzeit.size() == MinutenLaenge)
+        uhrzeit += QStringLiteral(":00");
+    else if (uhrzeit.size() > SekundenLaenge && uhrzeit.at(SekundenLaenge) == QLatin1Char('.'))
+        uhrzeit.truncate(SekundenLaenge);
+    // The parts are only checked, not joined to a QDateTime: its local time knows the gaps of the
+    // PC's own zone, and a bound may lie in one.
+    if (!QTime::fromString(uhrzeit, QStringLiteral("HH:mm:ss")).isValid()) return text;
+    return tag + QLatin1Char('T') + uhrzeit;
+}
+
 std::vector<Periode> lesen(QSqlQuery q) {
     std::vector<Periode> out;
     while (q.next()) {
         Periode p;
-        p.von = q.value(0).toString();
-        p.bis = q.value(1).toString();
+        p.von = Grenze_lesen(q.value(0).toString(), Grenze::Beginn);
+        p.bis = Grenze_lesen(q.value(1).toString(), Grenze::Ende);
         p.verschiebung = q.value(2).toInt();
         p.uebernahme = q.value(3);
         p.uebernahmeLand = q.value(4).toString();
@@ -46,14 +88,25 @@
     return out;
 }
 
-// The first period holding the moment; the periods and the moment are ISO texts of local clock
-// time, which compare in time order.
+// The period that applies at the moment, or none; the bounds and the moment are ISO texts of local
+// clock time, which compare in time order. A period with an end goes before one without, which
+// applies from its beginning until another period begins.
 const Periode* finde(const std::vector<Periode>& perioden, const QString& moment) {
-    // If periods overlap, the earlier row wins. The result points into perioden, which must
-    // outlive it.
+    // If periods with an end overlap, the earlier row wins. The result points into perioden, which
+    // must outlive it.
     for (const Periode& p : perioden)
-        if (p.von <= moment && moment <= p.bis) return &p;
-    return nullptr;
+        if (!p.offen() && p.von <= moment && moment <= p.bis) return &p;
+
+    // No period with an end holds the moment, so the one begun last decides: without an end it
+    // still applies, with one it is over, and so is any open period before it. Of two with the
+    // same beginning the earlier row counts.
+    const Periode* letzte = nullptr;
+    for (const Periode& p : perioden) {
+        // A row without a beginning is no open period: with neither bound it would always apply.
+        if (p.von.isEmpty() || p.von > moment) continue;
+        if (!letzte || p.von > letzte->von) letzte = &p;
+    }
+    return letzte && letzte->offen() ? letzte : nullptr;
 }
 
 }  // namespace
@@ -90,10 +143,11 @@
     }
     e.status = Sommerzeit_Ergebnis::Status::Aktiviert;
     // For 1 July 1985 the text begins with 1985-07-01T, followed by the time as the check left it
-    // in z.
+    // in z. The bounds of the periods have the same form from Grenze_lesen.
     const QString moment = QDate(jahr, monat, tag).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + z;
 
     const Periode* p = finde(perioden, moment);
+    // None applies before the first period, between two, or once the last one begun has ended.
     if (!p) {
         e.schalter = Sommerzeit_Ergebnis::Schalter::Aus;
         return e;
